The output folder tests cover too little of what gets refused. For a bad time of day they try a negative hour and a minute of 100, and accept any error. They never ask the check made before a merge about a taken name or an unusable parent. Pin these refusals with their error kinds, so a weakened check is noticed.

The loop over bad ClockTime values tries only two of them, an hour of -1 and a minute of 100, and it is satisfied by any non-empty message. FolderTimeStamp promises an InvalidArgument error for an hour, minute or second outside 0..99, so most of that promise is untested here. If the bound on Second were lost, ClockTime{0, 0, 100} would probably come out as "00-00-100" and the present loop would still pass. A refusal of the wrong ErrorKind would pass as well.

I test both sides of the range for each of the three fields, and I read the kind through the second parameter of ErrorOf. The variable kind starts as Refused, so it can only equal InvalidArgument if the error really set it. The upper edge needs a positive case too: {99, 99, 99} must give "99-99-99", otherwise tightening the range to real clock values would go unnoticed. The existing {23, 59, 60} case shows that a leap second is accepted, but it says nothing about 99.

The second gap is CheckOutputFolderCanBeMade, which refuses a folder that exists in any form, a missing parent and a parent that is not a folder, and which makes nothing. I call it directly rather than through RunMergeJob, because a whole merge could fail at a later step and hide that this check had let the path through. The OutputFolderLife fixture already supplies tmp, out and Sub, so no new fixture is needed. The paths are an existing folder, an existing file, a path below a missing folder and a path below a file. For tmp / "file" / "out" the test expects a message and the kind Refused, with kind starting as InputOutput so that an untouched value fails.

A dangling link also counts as an existing entry, and it is the easiest form to miss because following it finds nothing. Some systems cannot make symbolic links, so that path joins the list only when CannotMake returns an empty text, and the other four paths are checked regardless. The free path out has to pass with an empty message, which guards against a check that refuses everything. A Snapshot of tmp taken before the calls must equal the one taken after them, which pins that the check neither makes nor removes an entry, even for the path it accepts.

@@ -15,10 +15,33 @@
     EXPECT_EQ(FolderTimeStamp({9, 5, 7}, "."), "09.05.07");
     EXPECT_EQ(FolderTimeStamp({23, 59, 60}, "-"), "23-59-60");
     EXPECT_EQ(OutputFolderName(FolderTimeStamp({0, 0, 0}, "-")), "Merged trenddata 00-00-00");
-    for (const ClockTime bad : {ClockTime{-1, 0, 0}, ClockTime{0, 100, 0}}) EXPECT_NE(ErrorOf([&] { FolderTimeStamp(bad, "-"); }), "");
+    // Two digits hold 0..99 in each part; anything else is a bad argument.
+    EXPECT_EQ(FolderTimeStamp({99, 99, 99}, "-"), "99-99-99");
+    for (const ClockTime bad : {ClockTime{-1, 0, 0}, ClockTime{100, 0, 0}, ClockTime{0, -1, 0}, ClockTime{0, 100, 0}, ClockTime{0, 0, -1}, ClockTime{0, 0, 100}}) {
+        ErrorKind kind = ErrorKind::Refused;
+        EXPECT_NE(ErrorOf([&] { FolderTimeStamp(bad, "-"); }, &kind), "") << bad.Hour << ":" << bad.Minute << ":" << bad.Second;
+        EXPECT_EQ(kind, ErrorKind::InvalidArgument) << bad.Hour << ":" << bad.Minute << ":" << bad.Second;
+    }
 }
 
 struct OutputFolderLife : MergeFixture {};
+
+// A name already taken, in whatever form, and a parent that is missing or no
+// folder are refused; the check itself makes and removes nothing.
+TEST_F(OutputFolderLife, RefusedWhereItCannotBeMade) {
+    WriteFile(tmp / "file", "x");
+    std::vector<fs::path> refused = {Sub("folder"), tmp / "file", tmp / "missing" / "out", tmp / "file" / "out"};
+    // A link that leads nowhere, where this system can make one.
+    if (CannotMake([&] { fs::create_symlink(tmp / "nowhere", tmp / "link"); }).empty()) refused.push_back(tmp / "link");
+    const Tree before = Snapshot(tmp);
+    for (const fs::path& path : refused) {
+        ErrorKind kind = ErrorKind::InputOutput;
+        EXPECT_NE(ErrorOf([&] { CheckOutputFolderCanBeMade(path); }, &kind), "") << path.string();
+        EXPECT_EQ(kind, ErrorKind::Refused) << path.string();
+    }
+    EXPECT_EQ(ErrorOf([&] { CheckOutputFolderCanBeMade(out); }), "");
+    EXPECT_EQ(Snapshot(tmp), before);
+}
 
 // A file someone put into the working folder keeps it there, under its
 // hidden name, untouched; a new run finds it as what a killed run left and
